A picture can be within this backend's own 16384-pixel side limit and still be too large for the renderer in use, since some graphics hardware takes only smaller textures. Creating or loading such a picture fails today with "cannot create texture", so the same artwork works on one machine and is missing on another. The picture should load anyway, with less detail where the renderer cannot hold it all. It must cover the same area when drawn, report its original size, and keep clean edges around transparent parts. Pictures that already fit must be stored exactly as before.

`kMaxTextureSide` is 16384, but that is this file's own bound and says nothing about the renderer. SDL reports a renderer's limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. `CreateTexture` never looks at those limits. It passes `width * fx` by `height * fy` straight to SDL, a null texture comes back, and `AddTexture` turns it into an empty handle with "cannot create texture: " followed by SDL's message.

Take a picture of 8192 by 1024 pixels on a renderer whose limit is 4096 by 4096. Under the present lines `fx` and `fy` are 1, SDL is asked for 8192 by 1024, and the caller gets no texture at all. The pixels themselves are fine; they are only too many in one direction. The outcome depends on the machine, which makes it an unpleasant failure for whoever ships the artwork.

The code already stores a texture at a size other than the one the caller gave. For the software renderer it repeats the texels of very small pictures, and the entry keeps the caller's `width` and `height` apart from `texelWidth` and `texelHeight`. Vertices carry texture coordinates from 0 to 1, so the stored resolution does not affect where a picture lands. Storing fewer texels is the mirror image of that arrangement, and it needs no new state in the class.

I therefore work out a stored size, `texWidth` by `texHeight`, before creating the texture. Each side is the smaller of the picture's side and the renderer's limit, where a limit of 0 means that the renderer states none. In the example this gives 4096 by 1024. The two sides are limited separately: since coordinates are normalised, preserving the aspect ratio of the stored texture would only throw away vertical detail that the renderer can hold.

Splitting the picture over several SDL textures would keep all the detail, but an entry holds a single `SDL_Texture`, and every mesh would have to be cut along the seams. That is far too much machinery for this case. Lowering `kMaxTextureSide` is no better, because it would reject pictures on hardware that handles them well today.

For the shrinking itself I take the mean of the source pixels that each stored texel covers. Picking a single pixel per texel would be simpler, but it drops thin lines. Texel `x` covers the pixels from `x * w / outW` up to, but not including, `(x + 1) * w / outW`. These ranges meet without gaps or overlap, so each pixel counts exactly once, and none of them is empty because the output side is never larger than the input side. With sides of at most 16384 the products also stay well inside an `int`.

The limit need not divide the side evenly. For a width of 5000 and a limit of 4096, texels 0 to 3 cover one pixel each, while texel 4 covers pixels 4 and 5. The boundaries are therefore off by less than one source pixel. Weighting pixels by fractional coverage would be smoother, but I do not think it earns its extra arithmetic in what is a fallback.

Colours must be weighted by alpha. Suppose a texel covers an opaque pixel (200, 100, 50, 255) and a fully transparent black one (0, 0, 0, 0). A plain mean gives a red of 100, which shows up as a dark rim around the shape. With weighting, the red sum is 200 * 255 = 51000, which divided by the alpha sum of 255 is 200 again, and the stored alpha is (255 + 1) / 2 = 128. The shape's edge keeps its colour and simply becomes half transparent.

If every covered pixel is transparent, the alpha sum is 0 and there is nothing to divide by. I copy the first of those pixels instead of writing black, because textures are set to linear scaling and the colour of a transparent texel can still reach its visible neighbours. Artwork that extends its colours into the transparent area keeps that benefit. The sums are 64-bit, so a very low limit cannot overflow them.

The existing replication for the software renderer then works from `texWidth` and `texHeight`. When no limit applies, these equal `width` and `height`, so the factors and the bytes come out as they do now: a side of 3 still gets a factor of 2 and is stored as 6. The row length given to `SDL_UpdateTexture` and the texel copy kept for direct drawing must follow the stored size as well, otherwise they would read past the shrunken data.

`AddTexture` still receives the caller's `width` and `height`, so `TextureSize` goes on answering 8192 by 1024 in the example. That matters because a `SpriteDraw` with a size of (0, 0) takes its size from the pixel size of the texture, and such a sprite must not shrink on weaker hardware. What callers will notice is a valid handle where they used to get an empty one, with a softer image. SDL can still fail for other reasons, such as lack of memory, and that message stays as it is.

A test should check that a picture within the limits keeps its pixels and its `TextureSize`, including one with a side below 4 on the software renderer. The shrinking is harder to reach, because SDL's software renderer probably states no limit, so it needs a renderer that does. There, a picture one pixel wider than the limit should give a valid handle, report its full width, and draw its left and right halves in the right places. A picture with a transparent border should show no dark rim.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr size_t kMaxBatchVertices = 1u << 16;
-constexpr int kMaxTextureSide = 16384;
+constexpr int kMaxTextureSide = 16384;  // of a picture given to us; the renderer's own limit may be lower
 constexpr double kGlyphWorkSeconds = 0.004;
 
 // SDL's software rasteriser truncates vertex positions to whole pixels; `bias` 0.5 turns that
@@ -17,6 +17,41 @@
   return {{v.position.x + bias, height - v.position.y + bias},
           {v.color.r, v.color.g, v.color.b, v.color.a},
           {v.uv.x, 1.0f - v.uv.y}};
+}
+
+// The side a picture of `side` pixels is stored with; a `limit` of 0 means the renderer has none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A picture shrunk to outW x outH texels (neither above w x h), each the mean of the pixels it
+// covers. Colours are weighted by alpha, so transparent pixels do not darken the edges of a shape.
+std::vector<std::uint8_t> Reduce(const std::uint8_t* rgba, int w, int h, int outW, int outH) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+  std::uint8_t* texel = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = y * h / outH, y1 = (y + 1) * h / outH;
+    for (int x = 0; x < outW; ++x, texel += 4) {
+      const int x0 = x * w / outW, x1 = (x + 1) * w / outW;
+      const std::uint8_t* first =
+          rgba + (static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
+      std::uint64_t sum[3] = {}, alpha = 0;
+      for (int row = 0; row < y1 - y0; ++row) {
+        const std::uint8_t* p = first + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
+        for (int i = x0; i < x1; ++i, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) {
+        // All transparent: keep a colour of the picture, which linear filtering may still mix in.
+        SDL_memcpy(texel, first, 4);
+        continue;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // The software renderer samples a texture side of fewer than 4 texels as if it had one; such
@@ -236,6 +271,7 @@
 
 // ---- textures ----
 
+// width x height is the size of the caller's picture; the SDL texture may be larger or smaller.
 TextureId SdlRenderBackend::AddTexture(SDL_Texture* texture, int width, int height, std::string* error) {
   if (!texture) {
     if (error) *error = std::string("cannot create texture: ") + SDL_GetError();
@@ -256,17 +292,29 @@
     return {};
   }
   const std::uint8_t* data = rgba.data();
-  int fx = 1, fy = 1;
-  std::vector<std::uint8_t> replicated;
-  if (software_ && (width < kMinSoftwareSide || height < kMinSoftwareSide)) {
-    fx = (kMinSoftwareSide + width - 1) / width;
-    fy = (kMinSoftwareSide + height - 1) / height;
-    replicated = Replicate(data, width, height, fx, fy);
-    data = replicated.data();
+  // The size the texture is stored with. Texture coordinates run 0..1 whatever it is, so it may
+  // differ from the picture's without moving anything on screen.
+  int texWidth = width, texHeight = height;
+  std::vector<std::uint8_t> resampled;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    texWidth = FitSide(width, info.max_texture_width);
+    texHeight = FitSide(height, info.max_texture_height);
+  }
+  if (texWidth < width || texHeight < height) {
+    resampled = Reduce(data, width, height, texWidth, texHeight);
+    data = resampled.data();
+  }
+  if (software_ && (texWidth < kMinSoftwareSide || texHeight < kMinSoftwareSide)) {
+    const int fx = (kMinSoftwareSide + texWidth - 1) / texWidth;
+    const int fy = (kMinSoftwareSide + texHeight - 1) / texHeight;
+    resampled = Replicate(data, texWidth, texHeight, fx, fy);
+    data = resampled.data();
+    texWidth *= fx, texHeight *= fy;
   }
   SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width * fx, height * fy);
-  if (t && SDL_UpdateTexture(t, nullptr, data, width * fx * 4) != 0) {
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texWidth, texHeight);
+  if (t && SDL_UpdateTexture(t, nullptr, data, texWidth * 4) != 0) {
     SDL_DestroyTexture(t);
     t = nullptr;
   }
@@ -274,7 +322,7 @@
   Texture* entry = textures_.Get(id);
   if (entry && raster_.pixels) {
     // Direct drawing reads the texels as SDL holds them (replicated when small).
-    entry->texelWidth = width * fx, entry->texelHeight = height * fy;
+    entry->texelWidth = texWidth, entry->texelHeight = texHeight;
     entry->texels.resize(static_cast<size_t>(entry->texelWidth) * static_cast<size_t>(entry->texelHeight));
     for (size_t i = 0; i < entry->texels.size(); ++i) {
       const std::uint8_t* p = data + i * 4;
@@ -326,6 +374,7 @@
   if (gone.texture) SDL_DestroyTexture(gone.texture);
 }
 
+// The picture's size as created, also when the renderer holds it with fewer or more texels.
 Vector2 SdlRenderBackend::TextureSize(TextureId texture) const {
   const Texture* t = textures_.Get(texture);
   return t && t->texture ? Vector2{static_cast<float>(t->width), static_cast<float>(t->height)} : Vector2{};
